When an exported sheet has a bold title row at the top, the column titles scroll out of view with the data, so it is hard to tell columns apart in a long sheet. Keep the top row in view whenever it contains a header cell. Sheets without one should open as they do today.

The sheet's view settings come from the WINDOW2 record, and `WorkbookStream` always writes it with the flags word 0x06B6. That value has neither the frozen-panes bit 0x0008 nor the companion bit 0x0100 set, and the closing record follows directly, so nothing tells a reader to hold any row in place. The export passes its column names to `SetCell` for row 0 with `header` set to true, which means the stored cells already say whether there is a title row. That information just never reaches the view settings.

I take the decision from the cells in row 0 rather than from a new option. An option would need a new public member and a change in every caller, whereas the `header` mark already expresses the intent. I test every cell of the row instead of just the first, because a row whose leftmost cell is plain can still carry titles further right. Only row 0 counts: a header cell lower down does not freeze anything, since holding it in view would also pin the data rows above it.

BIFF8 needs two things that must agree: both flag bits in WINDOW2, and a PANE record straight after it that says where the split lies. With a header cell "Name" at row 0, column 0, the present code writes the flags 0x06B6 and no PANE. The new code writes 0x07BE, followed by a PANE whose values are 0, 1, 1, 0 and 2: no frozen columns, one frozen row, the lower pane starting at row 1 and column 0, and the lower left pane active. If that cell is set without `header`, the flags stay 0x06B6 and no PANE appears, so the view records are the same as today.

An empty workbook has no rows at all, so `rows_` has to be checked for emptiness before row 0 is read. A row 0 without cells also leaves the view unfrozen. A test should pin down the flags word and the PANE data for a header in the first column and for one further right. It should also confirm that PANE is absent for plain cells, for an empty workbook and for a header cell that lies only in row 1. How the frozen row behaves on screen still has to be checked in a spreadsheet program.

@@ -56,7 +56,7 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                    kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
-                   kDimensions = 0x0200, kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD;
+                   kDimensions = 0x0200, kColInfo = 0x007D, kWindow2 = 0x023E, kLabelSst = 0x00FD, kPane = 0x0041;
 
 // Default cell format of data cells and the header format after the 15 style formats.
 constexpr uint16_t kDefaultCellXf = 15;
@@ -285,9 +285,20 @@
       sheet.Record(kLabelSst, label);
     }
   }
+  // A header cell in row 0 makes it a title row, which stays in view while the rows below scroll.
+  bool freezeTitles = !rows_.empty() && std::any_of(rows_[0].begin(), rows_[0].end(),
+                                                    [](const auto& entry) { return entry.second.header; });
   std::vector<uint8_t> window2;
-  for (uint16_t v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}) Biff::Put16(window2, v);
+  // 0x07BE is 0x06B6 with the bits 0x0008 (panes frozen) and 0x0100 (frozen without a split before).
+  for (uint16_t v : {freezeTitles ? 0x07BE : 0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}) Biff::Put16(window2, v);
   sheet.Record(kWindow2, window2);
+  if (freezeTitles) {
+    // Readers expect this record right after WINDOW2: no frozen columns, one frozen row, the first
+    // row and column of the lower pane, and the lower left pane (2) as the active one.
+    std::vector<uint8_t> pane;
+    for (uint16_t v : {0, 1, 1, 0, 2}) Biff::Put16(pane, v);
+    sheet.Record(kPane, pane);
+  }
   sheet.Record(kEof, {});
 
   // The globals must stay in front with nothing before them, since the sheet's offset was taken as
